The output settings and paper underlay profiles accept any integer found in the saved settings. A damaged or foreign value, such as output method 7, a negative underlay width or a tab that does not exist, therefore reaches the dialogs and the printing code as if the user had chosen it. When these two profiles load, a value that the program cannot use should be ignored, so that the field keeps what it held before. Usable values must load as they do today, an underlay position must still accept negative coordinates, and saving must stay unchanged.

Both ExchangeItem functions check the item number and the kind, and then hand the chosen field straight to ExchangeInt. The number check keeps the array index valid, but nothing looks at the value that arrives in the field. The opening comment already states a policy for items that do not fit: they are ignored and the fields stay as they were. An integer with the right number and kind but an impossible value falls outside that policy today.

Three of these fields are narrow choices. The profile defines outputMethod as 0 for GDI, 1 for PostScript code and 2 for a form suited to PDF, and gradationOutput as 0 for vector or 1 for image. The underlay's tab is 0 for the photo boxes or 1 for a folder. Its width and height are sizes, so a negative number has no meaning there. The left and top fields are different, because a window on a monitor to the left of or above the primary one has negative coordinates. Those two therefore need the full 32-bit range, and zero must remain valid for width and height because both start at zero.

I put the limits next to the field pointers, so each array entry holds a field with its lowest and highest usable value. The item number then selects the field and its limits together, and the two cannot drift apart as two parallel arrays could. A small function in an unnamed namespace does the exchange and the check. It can take the profile by reference, since ExchangeInt is public in the exchange base class, so no class declaration has to change. INT32_MIN and INT32_MAX serve for the open ranges; they also avoid the min and max macros that windows.h may define.

Clamping is the obvious alternative, but it is wrong for choices. Method 7 clamped to 2 would select the PDF form, which nobody asked for. Going back to the value from before the exchange matches what the file already does with an item it cannot place. During construction that value is the member's initializer: 0 for outputMethod and 1 for tab. The defaults in the profile resource probably agree with these initializers, but that still has to be checked, because a rejected stored value leads to the initializer and not to the resource default.

The exchange itself must still run for a bad value. The load walks the resource item by item, and the typed exchange probably moves the cursor past the item's default, so skipping the call could misplace the items that follow. For this reason the function remembers the field, calls ExchangeInt as before, and only then decides whether to keep the result.

Suppose 7 is stored for item 1 of the output settings. Under the present lines, outputMethod is 7 after construction. Under the new lines, ExchangeInt still puts 7 in the field, 7 is above the highest value 2, and the field returns to 0. For the underlay, a stored left of -1200 with a width of -300 loads today exactly like that. Afterwards left is still -1200, while width goes back to 0. A stored tab of 0 is in range and loads as 0 in both cases.

The check applies only when mode equals kExchangeLoad. In a save, the field holds what the dialog set, and the exchange receives the same field, kind and mode as it does now, so the stored format is unaffected. One consequence is welcome: if a rejected value is followed by a save, the usable value held in the field is what gets written. If a caller runs the load again on an existing object, a rejected value leaves the object's current value and not its initializer, and the comment on the function should say so.

A test should store each limit and the value just beyond it: outputMethod 2 and 3, gradationOutput 1 and 2, tab 1 and 2, and width and height 0 and -1. It should also confirm that negative left and top values survive a load, and that a bad item does not disturb its neighbours, for example a valid gradationOutput stored beside an output method of 7. Finally, the opening comment needs a sentence on ranges, since number and kind are no longer the whole rule.

@@ -4,11 +4,35 @@
  * field and passes kind and mode on to the helper of that type. Item numbers start at 1 and the
  * array index is the item less 1, so reordering an array would attach stored values to other
  * fields. An item whose number or kind does not match is ignored, which leaves the fields as they
- * were.
+ * were. Where a profile gives its integers a range, a loaded value outside it is ignored in the
+ * same way.
  */
 #include "print/PrintProfiles.h"
 
 #include "uilib/text/WideString.h"
+
+namespace {
+
+// An integer field with the lowest and highest value the program can use in it.
+struct RangedInt {
+    std::int32_t* field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Exchanges the field and, on a load, keeps the result only when it lies in the range. Otherwise
+// the field goes back to what it held before: its initial value while the profile is constructed,
+// its current one in a later load. The exchange runs in either case, so that the walk over the
+// items goes on as usual. A save writes the field as it is.
+void ExchangeRangedInt(CDialogProfile& profile, int item, const RangedInt& target, int kind, int mode)
+{
+    const std::int32_t before = *target.field;
+    profile.ExchangeInt(item, *target.field, kind, mode);
+    if (mode == kExchangeLoad && (*target.field < target.lowest || *target.field > target.highest))
+        *target.field = before;
+}
+
+}  // namespace
 
 // Loading is done here and not in the base constructor, where a virtual call would not yet reach
 // this class's ExchangeItem.
@@ -27,9 +51,10 @@
 
 void COutputSettingsProfile::ExchangeItem(int item, int kind, int mode)
 {
-    std::int32_t* const fields[] = {&outputMethod, &gradationOutput};
+    // Both are choices from a fixed set, so a number beyond the last choice means nothing.
+    const RangedInt fields[] = {{&outputMethod, 0, 2}, {&gradationOutput, 0, 1}};
     if (kind == kItemInt && item >= 1 && item <= 2)
-        ExchangeInt(item, *fields[item - 1], kind, mode);
+        ExchangeRangedInt(*this, item, fields[item - 1], kind, mode);
 }
 
 CPaperSelectProfile::CPaperSelectProfile() : CDialogProfile(kId) { Load(kExchangeLoad); }
@@ -52,9 +77,14 @@
 
 void CPaperUnderlayProfile::ExchangeItem(int item, int kind, int mode)
 {
-    std::int32_t* const values[] = {&left, &top, &width, &height, &tab};
+    // The place may be negative, on a monitor left of or above the primary one; the size may not.
+    const RangedInt values[] = {{&left, INT32_MIN, INT32_MAX},
+                                {&top, INT32_MIN, INT32_MAX},
+                                {&width, 0, INT32_MAX},
+                                {&height, 0, INT32_MAX},
+                                {&tab, 0, 1}};
     if (item >= 1 && item <= 5 && kind == kItemInt)
-        ExchangeInt(item, *values[item - 1], kind, mode);
+        ExchangeRangedInt(*this, item, values[item - 1], kind, mode);
 }
 
 CPaperSizeProfile::CPaperSizeProfile() : CDialogProfile(kId) { Load(kExchangeLoad); }
